What makes up one of the six reports is scattered over the report code. Its menu line, its key, its screen title and heading, its selection and the way an earlier file of it is recognised each stand somewhere else. Whoever changes a heading or a key has to find every spot, and a missed one makes the program question its own report as a foreign file. Each report should be described once, with the menu, the output and the recognition following from that description. Screens, keys and report files must stay byte for byte as they are, and the six public report functions must keep working.

The six reports differ only in data, but that data is spread over several pieces of code. ReportDialog prints one con_puts line per report, and a switch further down maps the letter to a function. That function calls Titel, writes a heading through report_printf and starts report_lauf with a selection. Finally, fremde_datei knows by heart how the headings begin. Apart from the switch naming the functions, none of these places refers to another, so they agree only because someone has kept them in step.

The link that worries me most is the one to fremde_datei. It returns false, meaning the file is an earlier report, when the first byte is a tab or when the first six bytes are "Immer" and a tab. These are exactly the beginnings of the headings in the six functions, yet nothing ties the two together. If somebody gives a heading a beginning other than these two, the report is still written correctly, but the next run under the same name asks whether a file that is no report should be replaced. No compiler warning points to that.

The six functions themselves are nearly the same code. Five of them consist of a Titel call, a report_printf call and a report_lauf call. ReportLektion adds one step in front: when Lektion begins with "-", it calls SetLektion before the title appears. Its heading also names the lesson. So one flag is enough to cover the only structural difference, and everything else is a string, a letter or a function pointer.

I therefore introduce a small struct, ReportArt, with one constant per report. It holds the menu letter, the menu text, the screen title, the beginning of the file, the rest of the heading, the lesson flag and the Auswahl. An array of pointers, kReporte, lists the constants in menu order. I prefer named constants to a bare array with indexes, because the public functions need to refer to one particular report, and an index enum would be another pair of lists to keep in the same order.

The public functions have to stay. The header declares them, and the benchmark calls ReportLektion directly, without going through the menu. Each becomes a single call of report_ausgeben with its constant. That function takes over the body of report_lauf and puts the shared steps in front of the loop: the lesson if it is missing, then the title, then the heading. The order matters, since SetLektion is a dialog of its own and Titel has to draw the report screen after it, as happens today.

I split the heading into anfang and ueberschrift because fremde_datei needs the first part alone. For five reports anfang is just a tab, and for ReportImmer it is "Immer" and a tab. I could store the whole heading and search for its first tab when checking, but then the rule would be hidden in the search. As a separate field it says plainly that these bytes identify the file.

I do not store complete format strings in the struct. A format that arrives through a pointer escapes the check that report_printf's format attribute provides, and the lesson heading takes two arguments where the others take one. Instead, report_ausgeben writes the heading with literal formats: first the two text parts, then " der Lektion %s" if the flag is set, and finally " der Datei %s" with the closing blank and the two line feeds. These still pass through report_printf, so line ends are treated as before.

As an example, take the lesson "Essen" and a vocabulary file named deutsch.vok. The present ReportLektion writes a tab, then "Ausgabe aller W\224rter der Lektion Essen der Datei deutsch.vok", then a blank and two line ends. With the new code, the first call writes the tab and "Ausgabe aller W\224rter", the second adds " der Lektion Essen", and the third adds " der Datei deutsch.vok" with the same blank and line ends. The bytes are identical, although they now come from three calls.

For the check of an earlier file, consider one that starts with "Immer", a tab and "Falsche". Today the first byte is not a tab, the comparison of six bytes succeeds, and fremde_datei returns false. In the new loop the first four tab beginnings fail on the letter "I", the anfang of kImmer matches, and the result is again false. A file starting with "Guten" matches nothing under either version and is reported as foreign. If read fails and returns -1, the present code answers true, and so does the loop, because -1 is smaller than every length it compares.

I enlarge the kopf buffer from 6 to 16 bytes. Six is precisely the length of the longest beginning in use, so a longer one would never match. The test for exactly six bytes read turns into a test for at least the length of anfang. For a long file read can now return 16, while a file of three bytes still cannot match "Immer" and its tab, so the answers do not change for the beginnings that exist.

The menu needs some care because its rows are not all reports. "Setzen der Lektion" under G stands between F and I, and E closes the list. I print the G row just before the report whose lektion flag is set, which gives today's order A, B, C, D, F, G, I. A second lesson report would make that row appear twice, and whoever adds one would have to settle that. G and E keep their cases in the switch, since they are not reports.

The menu texts carry uneven trailing blanks: the row for A ends with four before the line feed, the others with one. I keep this exactly, with one blank in the shared format and three more in the text for A. The titles are equally uneven, for instance the two blanks in "Report  Schwierige" and the same title for ReportFalse and ReportImmer. Tidying them would be a visible change with a different purpose, so they move over unchanged, as does the comment about the byte 0x9E.

For the keys, report_zu_taste compares the answer with the capital letter and its lower-case form. Pressing "f" currently reaches the case that selects ReportImmer; afterwards it finds kImmer through the same letter. "H" finds no report and falls into the default branch, so the menu is simply drawn again. Escape and "e" still set Ende. SetReportFile is asked only when a report was found, and report_schliessen still follows the output.

A test should pin down the bytes, because preserving them is the whole promise. It is worth comparing the complete menu screen, and then for each of the six letters, in both cases, the title and the first line of the file. Writing every report twice under one name should never bring up the question about a foreign file, while a file with other text should. One run with no lesson set should also confirm that the lesson is asked for after the file name and before the report title.

@@ -39,6 +39,49 @@
 
 // The vocabulary file's name for a heading: the report is code page 437 text.
 std::string datei() { return con_name_to_cp437(Aktuelles_File); }
+
+// All that tells one report from another. The menu, the answer to it, the heading and the
+// check for an earlier report read it here.
+struct ReportArt {
+    char taste;                // the capital letter that chooses it in the menu
+    const char* menue;         // its text in the menu
+    const char* titel;         // the screen's header while it is written
+    const char* anfang;        // what its file begins with, up to the first tab and with it
+    const char* ueberschrift;  // the heading from there to the lesson or the file name
+    bool lektion;              // takes one lesson, and the heading names it
+    Auswahl auswahl;           // the entries it takes
+};
+
+const ReportArt kLastFalse = {'A', "Ausgabe der zuletzt falschen W\224rter   ",
+                              "REPORT Zuletz falsche W\224rter",
+                              // 0x9E is the program's own spelling here, written as that byte.
+                              "\t", "Zuletzt nicht gewu\236te W\224rter", false, AuswahlLastFalse};
+const ReportArt kNotYet = {'B', "Ausgabe noch nicht bearbeiteter W\224rter",
+                           "Report Neue W\224rter",
+                           "\t", "Noch nicht bearbeitete W\224rter", false, AuswahlNotYet};
+const ReportArt kSchwierig = {'C', "Ausgabe der schwierigen W\224rtern (Fehlergrad >30 )",
+                              "Report  Schwierige W\224rter",
+                              "\t", "Schwierige W\224rter", false, AuswahlSchwierig};
+const ReportArt kFalse = {'D', "Ausgabe von allen Falschen",
+                          "REPORT Falsche W\224rter",
+                          "\t", "Falsche W\224rter", false, AuswahlFalse};
+const ReportArt kImmer = {'F', "Ausgabe von noch nie Richtigen",
+                          "REPORT Falsche W\224rter",
+                          "Immer\t", "Falsche W\224rter", false, AuswahlImmer};
+const ReportArt kLektion = {'I', "Ausgabe einer kompletten Lektion",
+                            "REPORT Lektion ",
+                            "\t", "Ausgabe aller W\224rter", true, AuswahlLektion};
+
+// Every report, in the menu's order.
+const ReportArt* const kReporte[] = {&kLastFalse, &kNotYet, &kSchwierig, &kFalse, &kImmer, &kLektion};
+
+// The report that a key chooses in the menu, as a capital or a small letter; null for none.
+const ReportArt* report_zu_taste(char taste) {
+    for (const ReportArt* r : kReporte) {
+        if (taste == r->taste || taste == r->taste - 'A' + 'a') return r;
+    }
+    return nullptr;
+}
 
 // Formatted write into the report; every "\n" goes to disk as CR LF.
 void report_printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -82,12 +125,19 @@
     Bestaetigen();
 }
 
-void report_lauf(Auswahl auswahl) {
+// The whole report r into the open file: its heading, then a line for each entry it takes.
+void report_ausgeben(const ReportArt& r) {
+    // The file is open already: the user names the file before the lesson.
+    if (r.lektion && Lektion[0] == '-') SetLektion();
+    Titel(r.titel);
+    report_printf("%s%s", r.anfang, r.ueberschrift);
+    if (r.lektion) report_printf(" der Lektion %s", Lektion);
+    report_printf(" der Datei %s \n\n", datei().c_str());
     DUMMY* P = Root.Next;
     int16_t Ende = -1;
     while (Ende == -1) {
         console_poll();
-        P = NextAuswahl(P, auswahl);
+        P = NextAuswahl(P, r.auswahl);
         if (!P) return;
         Ende = HandleReport(P);
         P = P->Next;
@@ -126,17 +176,20 @@
 
 // An earlier report under the same name is replaced, as reports always were; any other file
 // that holds something (a key table, another vocabulary file, a letter) only when the user
-// says so, since nothing brings it back. A report begins with a tab or with "Immer" and a tab.
+// says so, since nothing brings it back. A report is known by the anfang of its ReportArt.
 bool fremde_datei(const char* name) {
     struct stat st;
     if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;  // the open for writing says why
-    char kopf[6] = {};
+    char kopf[16] = {};  // room for the longest anfang
     const ssize_t n = ::read(fd, kopf, sizeof kopf);
     ::close(fd);
-    if (n >= 1 && kopf[0] == '\t') return false;
-    return !(n == 6 && std::memcmp(kopf, "Immer\t", 6) == 0);
+    for (const ReportArt* r : kReporte) {
+        const std::size_t len = std::strlen(r->anfang);
+        if (n >= ssize_t(len) && std::memcmp(kopf, r->anfang, len) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,44 +337,12 @@
     return 1;
 }
 
-void ReportLastFalse() {
-    Titel("REPORT Zuletz falsche W\224rter");
-    // 0x9E is the program's own spelling here, written as that byte.
-    report_printf("\tZuletzt nicht gewu\236te W\224rter der Datei %s \n\n", datei().c_str());
-    report_lauf(AuswahlLastFalse);
-}
-
-void ReportNotYet() {
-    Titel("Report Neue W\224rter");
-    report_printf("\tNoch nicht bearbeitete W\224rter der Datei %s \n\n", datei().c_str());
-    report_lauf(AuswahlNotYet);
-}
-
-void ReportSchwierig() {
-    Titel("Report  Schwierige W\224rter");
-    report_printf("\tSchwierige W\224rter der Datei %s \n\n", datei().c_str());
-    report_lauf(AuswahlSchwierig);
-}
-
-void ReportFalse() {
-    Titel("REPORT Falsche W\224rter");
-    report_printf("\tFalsche W\224rter der Datei %s \n\n", datei().c_str());
-    report_lauf(AuswahlFalse);
-}
-
-void ReportImmer() {
-    Titel("REPORT Falsche W\224rter");
-    report_printf("Immer\tFalsche W\224rter der Datei %s \n\n", datei().c_str());
-    report_lauf(AuswahlImmer);
-}
-
-void ReportLektion() {
-    // The file is open already: the user names the file before the lesson.
-    if (Lektion[0] == '-') SetLektion();
-    Titel("REPORT Lektion ");
-    report_printf("\tAusgabe aller W\224rter der Lektion %s der Datei %s \n\n", Lektion, datei().c_str());
-    report_lauf(AuswahlLektion);
-}
+void ReportLastFalse() { report_ausgeben(kLastFalse); }
+void ReportNotYet() { report_ausgeben(kNotYet); }
+void ReportSchwierig() { report_ausgeben(kSchwierig); }
+void ReportFalse() { report_ausgeben(kFalse); }
+void ReportImmer() { report_ausgeben(kImmer); }
+void ReportLektion() { report_ausgeben(kLektion); }
 
 void ReportDialog() {
     if (Aktuelles_File[0] == 0) SelectDb();
@@ -329,31 +350,23 @@
     while (Ende == -1) {
         Titel("R E P O R T D I A L O G ");
         con_puts("\t\tEs stehen folgende Reportrogramme zur Auswahl \n\n");
-        con_puts("   \t\t(A) : Ausgabe der zuletzt falschen W\224rter    \n");
-        con_puts("   \t\t(B) : Ausgabe noch nicht bearbeiteter W\224rter \n");
-        con_puts("   \t\t(C) : Ausgabe der schwierigen W\224rtern (Fehlergrad >30 ) \n");
-        con_puts("   \t\t(D) : Ausgabe von allen Falschen \n");
-        con_puts("   \t\t(F) : Ausgabe von noch nie Richtigen \n");
-        con_puts("   \t\t(G) : Setzen der Lektion \n");
-        con_puts("   \t\t(I) : Ausgabe einer kompletten Lektion \n");
+        for (const ReportArt* r : kReporte) {
+            // The lesson is set in the row above the report that takes one.
+            if (r->lektion) con_puts("   \t\t(G) : Setzen der Lektion \n");
+            con_printf("   \t\t(%c) : %s \n", r->taste, r->menue);
+        }
         con_puts("   \t\t(E) : Ende \t\n\n ");
         con_puts("         Eingabe ");
         const char Antwort = char(key_char(ReadKey()));
         con_puts("\n\n");
-        void (*report)() = nullptr;
+        const ReportArt* report = report_zu_taste(Antwort);
         switch (Antwort) {
-        case 'A': case 'a': report = ReportLastFalse; break;
-        case 'B': case 'b': report = ReportNotYet; break;
-        case 'C': case 'c': report = ReportSchwierig; break;
-        case 'D': case 'd': report = ReportFalse; break;
-        case 'F': case 'f': report = ReportImmer; break;
-        case 'I': case 'i': report = ReportLektion; break;
         case 'G': case 'g': SetLektion(); break;
         case 'E': case 'e': case 27: Ende = 1; break;
         default: break;
         }
         if (report && SetReportFile() == 1) {
-            report();
+            report_ausgeben(*report);
             report_schliessen();
         }
     }
